The readout planning for CMOS types 22 to 24 puts both camera families into one `ReadoutPlan`. Every plan therefore carries fields that only the other family uses, and the type 24 gain handling is spelled as two booleans that could contradict each other. For types 22 and 23 the same view of the frame is also worked out twice, once to clamp the window and once to convert the pixels. Rework it so that a plan holds only what its own family needs, each fact is stated once, and the conversion follows from the plan. Delivered images, results and requests must stay the same.

`ReadoutPlan` is one flat struct that serves two camera families with little in common. Types 22 and 23 need a stride, a row count and a margin. Type 24 needs `first_row`, `view_rows` and a decision about its gain images. Every plan carries all of these fields, and only the comments say which camera type each one belongs to. A type 24 plan has a `stride` of 0 and a type 22 plan has a `view_rows` of 0, and code that read the wrong one would still compile.

The gain decision is the second awkward point. `plan_24` sets `combine` and `transform`, and `convert_24` turns the two booleans back into a `GainMode` with a nested conditional. Two booleans have four combinations, while `GainMode` has three values: `plain`, `combine` and `transform`. `plan_24` never sets both, but the type permits it, and `convert_24` would then silently prefer `combine`. Since the kernel header already has an enum for exactly this choice, the plan should hold that enum.

The third point matters most to me. `plan_22_23` builds a `CmosFrame` with null data and passes it to `clamp_to_cmos_frame`, which gives the window. `convert_22_23` then builds the same `CmosFrame` again from `stride`, `rows`, `margin`, `frame_x` and `frame_y`, this time with the pixel pointer. The window is only right for the view it was clamped against, so the two expressions have to agree. Today they do, but anyone who adjusts one of them has to remember the other.

Finally, `astro_readimage` branches on the camera type twice: once to choose the planning function and once, after the frame has been read, to choose the conversion. The plan already determines which conversion is right, so the second branch repeats a decision that has been made. If the two branches ever disagreed, the conversion would run on default field values.

My approach is to keep `ReadoutPlan` for what both families share and to put the rest into a `std::variant` member called `source`. The shared part is the binning factors, the transfer size, the offset in frame pixels and the window. For types 22 and 23 the variant holds the `CmosFrame` that the window was clamped against. For type 24 it holds a small struct with the `GainMode`, `first_row` and `view_rows`. Both planning functions return the finished plan by value, so `astro_readimage` can hold it as a constant.

I consider two alternatives. One is to derive two plan structs from a common base and make the rest of `astro_readimage` a template over the plan type. That also removes the second branch, but it moves most of the function for no further gain. The other is to keep the flat struct and only replace the booleans with `GainMode`. That is smaller, but the fields of the wrong family and the double construction of the view would remain. The variant solves all of it and leaves the sequence of `astro_readimage` in place.

For the conversion I use two overloads named `convert`, one that takes a `CmosFrame` and one that takes the type 24 struct, and `std::visit` picks between them. A new alternative in the variant without a matching overload would fail to compile. The `CmosFrame` overload takes its view by value, because the pixel address exists only once the buffer is there. It sets `data` to `frame` plus `frame_y` rows and leaves stride, row count and margin exactly as planned.

The `bin` flag can go as well. At present it is true when `bin_x` or `bin_y` exceeds 1, and only then are `bx` and `by` copied from the camera; otherwise both stay 1. So `bx > 1 || by > 1` has the same value as `bin` in every case, including a binning of 1 by 2. I make it a member function, and the constructor of the plan takes the factors from the camera. That way neither planning function can run before the factors are set.

A type 22 example without hardware binning shows that the numbers stay put. Take `fw` 1000, `fh` 800, a margin of 20 columns and an exposure at x 8, y 4. Today `plan_22_23` clamps against a view with stride 1000, 796 rows and margin 28, and `convert_22_23` computes those three values again and starts 4000 pixels into the frame. With the new code the values 1000, 796 and 28 are computed once, and the conversion adds only the start at pixel 4000. The transfer is 1,600,000 bytes both ways.

For type 24, take `fw` 1000, `fh` 801, software binning 2 by 2, `read_mode` 0, `bothgains` off and an exposure at x 10, y 0. One frame is 1,602,000 bytes, so `combine` makes the transfer 3,204,000 bytes. `top` is 801, `first_row` is 1 and `view_rows` is 800. Today the first image is addressed from pixel 1000 and the second from pixel 802,000. The new code takes the second image as the first one's start plus `fw` times `fh`, which is 1000 plus 801,000 and therefore the same pixel.

The other modes need care, because the order of the tests matters. With `bothgains` set, today's code clears both booleans whatever `read_mode` says, so the mode is `plain` and one frame is transferred. I therefore test `bothgains` in both conditions, and the default of `GainMode::plain` covers it along with any `read_mode` other than 0 and 3. `read_mode` 3 gives `transform`, a single frame and a null second image, as it does now.

Two edge cases deserve a check. When `exposure.y` lies beyond the last row, `frame_y` is clamped to the row count and the view has 0 rows. The same view with the same 0 rows now reaches the conversion, so whatever the kernels answer for it does not change. When the conversion does refuse a window, the branch on `converted` and its log message remain as they are.

The trace line that prints `combine` and `transform` can no longer read them from the shared plan. I trace the gain mode inside `plan_24`, where it is decided, and keep `bin` in the first trace of `astro_readimage`. `log_trace` emits nothing by its own contract, so no output changes. The only new include is `<variant>`. The signature of `astro_readimage` is untouched, so the Alpaca camera and the exposure thread call it as before.

Because nothing should change for a caller, tests should pin down pixels, the returned `ExposureInfo` and `read_bytes` through `astro_readimage`. The useful cases are a type 22 or 23 window at a non-zero offset, both unbinned and with software binning. For type 24 I want `read_mode` 0 and 3, `bothgains` with `read_mode` 0, and a frame height that `by` does not divide, so that `first_row` is not 0. The existing readout tests probably cover several of these already; which ones are missing still has to be checked.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "common/log.h"
 #include "driver/image_kernels.h"
@@ -21,52 +22,69 @@
     }
 }
 
+// Type 24: what becomes of the gain images, and the rows taken from each.
+struct GainSource {
+    GainMode mode = GainMode::plain;
+    // The frame rows [first_row, first_row + view_rows) hold the window's
+    // binned rows, counted from the top end.
+    int32_t first_row = 0, view_rows = 0;
+};
+
 // One readout, planned before anything is sent: what the camera streams and
 // which part of it becomes the client's image.
 struct ReadoutPlan {
-    bool bin = false;        // the daemon bins bin_x × bin_y
-    bool combine = false;    // type 24: two gain images to merge
-    bool transform = false;  // type 24: one image to scale
-    int bx = 1, by = 1;      // software binning factors (1 without bin)
-    size_t transfer = 0;     // bytes the camera streams
-    // Types 22 and 23: the frame as read, and the window's place in it.
-    int32_t stride = 0, rows = 0, margin = 0;
-    // Type 24: the frame rows [first_row, first_row + view_rows) hold the
-    // window's binned rows, counted from the top end.
-    int32_t first_row = 0, view_rows = 0;
+    explicit ReadoutPlan(const CameraRecord& camera) {
+        if (camera.bin_x > 1 || camera.bin_y > 1) {
+            bx = camera.bin_x;
+            by = camera.bin_y;
+        }
+    }
+    // Whether the daemon bins (bx × by).
+    bool bins() const { return bx > 1 || by > 1; }
+
+    int bx = 1, by = 1;                // software binning factors
+    size_t transfer = 0;               // bytes the camera streams
     int32_t frame_x = 0, frame_y = 0;  // the window's offset in frame pixels
     Window window;                     // x, y, w, h as the kernels take them
+    // What the camera family's conversion needs besides; it also picks the
+    // conversion. Types 22 and 23: the frame from the window's offset on,
+    // its `data` null until the frame is read.
+    std::variant<CmosFrame, GainSource> source;
 };
 
 // Types 22 and 23: the camera's binned frame is a quarter of the sensor's
 // (the rows and the margin columns binned too). The window starts at the
 // offset the exposure start left, in frame pixels.
-void plan_22_23(const CameraRecord& camera, const ExposureInfo& exposure, ReadoutPlan& plan) {
+ReadoutPlan plan_22_23(const CameraRecord& camera, const ExposureInfo& exposure) {
+    ReadoutPlan plan(camera);
     const bool hw = camera.hw_bin.enabled && camera.hw_bin.x >= 2;
     const int fx = hw ? camera.hw_bin.x : 1;
     const int fy = hw ? std::max<int>(camera.hw_bin.y, 1) : 1;
-    plan.stride = camera.fw / fx;
-    plan.rows = camera.fh / fy;
-    plan.margin = std::min(cmos_margin_columns(camera.camera_class) / fx, plan.stride);
-    plan.transfer = size_t(plan.stride) * size_t(plan.rows) * 2;
-    plan.frame_x = std::clamp(exposure.x, 0, plan.stride - plan.margin);
-    plan.frame_y = std::clamp(exposure.y, 0, plan.rows);
-    const CmosFrame view{nullptr, size_t(plan.stride), plan.rows - plan.frame_y, plan.margin + plan.frame_x};
+    const int32_t stride = camera.fw / fx;
+    const int32_t rows = camera.fh / fy;
+    const int32_t margin = std::min(cmos_margin_columns(camera.camera_class) / fx, stride);
+    plan.transfer = size_t(stride) * size_t(rows) * 2;
+    plan.frame_x = std::clamp(exposure.x, 0, stride - margin);
+    plan.frame_y = std::clamp(exposure.y, 0, rows);
+    const CmosFrame view{nullptr, size_t(stride), rows - plan.frame_y, margin + plan.frame_x};
     plan.window = clamp_to_cmos_frame(view, {0, 0, exposure.w, exposure.h}, plan.bx, plan.by);
+    plan.source = view;
+    return plan;
 }
 
 // Type 24: the frame's rows run from the bottom of the sensor up, so the
 // window hangs from the row `y` below the frame's top end, and its binned
 // rows are counted from there.
-void plan_24(const CameraRecord& camera, const ExposureInfo& exposure, ReadoutPlan& plan) {
-    if (camera.bothgains) {
-        plan.combine = plan.transform = false;
-    } else {
-        plan.combine = camera.read_mode == 0;
-        plan.transform = camera.read_mode == 3;
-    }
+ReadoutPlan plan_24(const CameraRecord& camera, const ExposureInfo& exposure) {
+    ReadoutPlan plan(camera);
+    GainSource source;
+    if (!camera.bothgains && camera.read_mode == 0)
+        source.mode = GainMode::combine;
+    else if (!camera.bothgains && camera.read_mode == 3)
+        source.mode = GainMode::transform;
+    log_trace("astro_readimage(): gain mode = %d", static_cast<int>(source.mode));
     const size_t frame = size_t(camera.fw) * size_t(camera.fh) * 2;
-    plan.transfer = plan.combine ? 2 * frame : frame;
+    plan.transfer = source.mode == GainMode::combine ? 2 * frame : frame;
 
     int32_t w = exposure.w;
     const int f = camera.hw_bin.enabled ? std::max<int>(camera.hw_bin.x, 1) : 1;
@@ -76,20 +94,23 @@
         w = std::min(w, (camera.fw - TYPE_24_OVERSCAN_COLUMNS / f) / plan.bx);
     }
     const int32_t top = camera.fh - std::clamp(exposure.y, 0, camera.fh);
-    plan.first_row = top % plan.by;
-    plan.view_rows = top - plan.first_row;
+    source.first_row = top % plan.by;
+    source.view_rows = top - source.first_row;
     plan.frame_x = std::max(exposure.x, 0);
     plan.frame_y = camera.fh - top;
     plan.window = clamp_window({plan.frame_x / plan.bx, 0, w, exposure.h}, camera.fw / plan.bx,
-                               plan.view_rows / plan.by);
+                               source.view_rows / plan.by);
     plan.frame_x = plan.window.x * plan.bx;
+    plan.source = source;
+    return plan;
 }
 
-bool convert_22_23(const CameraRecord& camera, const ReadoutPlan& plan, const uint16_t* frame, uint16_t* out) {
-    const CmosFrame view{frame + size_t(plan.frame_y) * size_t(plan.stride), size_t(plan.stride),
-                         plan.rows - plan.frame_y, plan.margin + plan.frame_x};
+// Types 22 and 23: `view` is the planned one, which gets its pixels here.
+bool convert(const CameraRecord& camera, const ReadoutPlan& plan, CmosFrame view, const uint16_t* frame,
+             uint16_t* out) {
+    view.data = frame + size_t(plan.frame_y) * view.stride;
     const RowOrder order = cmos_row_order(camera.camera_class);
-    if (!plan.bin)
+    if (!plan.bins())
         return cmos_copy(view, plan.window, order, out);
     CmosBinning binning;
     binning.bx = plan.bx;
@@ -100,12 +121,15 @@
     return cmos_bin(view, plan.window, binning, order, out);
 }
 
-bool convert_24(const CameraRecord& camera, const ReadoutPlan& plan, const uint16_t* frame, uint16_t* out) {
-    const size_t skip = size_t(plan.first_row) * size_t(camera.fw);
-    const uint16_t* second = frame + size_t(camera.fw) * size_t(camera.fh);
-    const GainFrame view{frame + skip, plan.combine ? second + skip : nullptr, camera.fw, plan.view_rows};
-    const GainMode mode = plan.combine ? GainMode::combine : plan.transform ? GainMode::transform : GainMode::plain;
-    return convert_gain_frame(view, plan.window, plan.bx, plan.by, mode, {camera.hdr_gain, camera.hdr_offset}, out);
+// Type 24: the second gain image, where there is one, follows the first.
+bool convert(const CameraRecord& camera, const ReadoutPlan& plan, const GainSource& source, const uint16_t* frame,
+             uint16_t* out) {
+    const uint16_t* first = frame + size_t(source.first_row) * size_t(camera.fw);
+    const bool combine = source.mode == GainMode::combine;
+    const GainFrame view{first, combine ? first + size_t(camera.fw) * size_t(camera.fh) : nullptr, camera.fw,
+                         source.view_rows};
+    return convert_gain_frame(view, plan.window, plan.bx, plan.by, source.mode,
+                              {camera.hdr_gain, camera.hdr_offset}, out);
 }
 
 }  // namespace
@@ -121,19 +145,9 @@
     if (camera.fw <= 0 || camera.fh <= 0)
         return DriverResult::refused();
 
-    ReadoutPlan plan;
-    plan.bin = camera.bin_x > 1 || camera.bin_y > 1;
-    if (plan.bin) {
-        plan.bx = camera.bin_x;
-        plan.by = camera.bin_y;
-    }
-    const bool type_24 = camera.camera_type == 24;
-    if (type_24)
-        plan_24(camera, exposure, plan);
-    else
-        plan_22_23(camera, exposure, plan);
+    const ReadoutPlan plan = camera.camera_type == 24 ? plan_24(camera, exposure) : plan_22_23(camera, exposure);
 
-    log_trace("astro_readimage(): bin = %d, combine = %d, transform = %d", plan.bin, plan.combine, plan.transform);
+    log_trace("astro_readimage(): bin = %d", plan.bins());
     log_trace("    x, y, w, h = %d, %d, %d, %d", exposure.x, exposure.y, exposure.w, exposure.h);
     log_trace("    dx, dy, dw, dh = %d, %d, %d, %d", plan.frame_x, plan.frame_y, plan.window.w, plan.window.h);
     log_trace("    fw, fh = %d, %d", camera.fw, camera.fh);
@@ -153,7 +167,8 @@
 
     // The stream is 16-bit little-endian, which on this host is uint16_t.
     const auto* frame = reinterpret_cast<const uint16_t*>(buffer.get());
-    const bool converted = type_24 ? convert_24(camera, plan, frame, out) : convert_22_23(camera, plan, frame, out);
+    const bool converted = std::visit(
+        [&](const auto& source) { return convert(camera, plan, source, frame, out); }, plan.source);
     if (!converted) {
         log_message(LOG_ERR, "astro_readimage(): window %d, %d, %d, %d outside the %dx%d frame", plan.frame_x,
                     plan.frame_y, plan.window.w, plan.window.h, camera.fw, camera.fh);
